The tests of the level description panel only look at its place on the default portrait screen. There the view's height always limits the panel's size, so a panel that runs off the sides of a taller, narrower phone would go unnoticed. The tests also say that the panel drops in from above and leaves upwards, but they only check where it stands once open and that it is gone afterwards. Please cover the panel's place and size on narrow, tablet and landscape screens, under panning and zooming, and check its way in and out through the top.

The panel is supposed to open whole in the middle of whatever the camera shows, and the view-dependent test is where that promise is checked. It moves the camera, optionally sets a zoom, opens the panel, and compares `3.5f * s` with the view's half width and `3.25f * s` with its half height. Those are sound checks, but every row of the table varies only the camera position and the half height. The screen itself keeps one shape, the engine's default of 540 by 960 pixels.

That matters because the shape decides which side of the view is the tighter one for the panel. `LevelSelect` states that the panel has scale 1 in a view 7.8 wide and 14 high. At an aspect of 0.5625, a view with half height 7 is 7.875 wide and 14 high, so the width would allow a scale of about 1.01 and the height exactly 1. Zooming multiplies both sides by the same factor, so the height stays the tighter side in every row.

The consequence is a real blind spot. If the scale came from the height alone, the present checks would still pass. At half height 2 such a scale is 4 / 14, about 0.286, and the panel's half width is then 1.0 against a half view width of 1.125. The "large enough to read" check passes as well, because 1.0 is above 0.675.

On a narrower screen the same mistake shows at once. With 540 by 1200 pixels and half height 6.5, the half view width is 2.925. A scale taken from the height is 13 / 14, about 0.93, which makes the panel's half width 3.25 and cuts it off at both sides. The width asks for 5.85 / 7.8 = 0.75 instead, which gives a half width of 2.625 and fits. So the rows I need are the ones where the width decides, together with wider screens where the height decides by a large margin.

For those rows I ask `PanelPlaceInView` directly instead of tapping a marker on each screen. It takes the scene and returns the open place, the place above and the scale, which is exactly what depends on the screen's shape. Driving the whole map on a landscape screen would also depend on where the marker and any screen buttons land there, and on whether the camera's own rules allow that position. A failure would then say little about the panel.

I still load the real map, so the camera is the one the game uses. After two frames I set the screen size and the view, and I ask for the place before another frame runs. That order is deliberate: `CameraMover` probably has limits of its own, and without a frame in between it has no chance to move the camera away from the row's values. The expected centre can therefore come straight from the row.

The expected scale is a plain number in each row rather than a formula in the test body. A copy of the calculation would repeat any mistake made in it. The numbers are easy to check by hand: 1 on the default phone at half height 7, then 0.75 and 1.5 on the tall phone at 6.5 and 13. A 768 by 1024 tablet at 3.5 gives 0.5, and a 960 by 540 landscape screen at 14 gives 2. In the two tall rows the width decides, and in the other three the height does.

The check that the picture is whole is needed in two tests, so I move it into `ExpectWholeInView`. The present form compares sizes only and relies on the two position checks before it. The shared one adds the distance between the panel's centre and the camera to half of the panel's size, so it holds for the edges themselves. It keeps the 1e-3 tolerance and the same 3.5 and 3.25, which means nothing gets looser. I keep those as the test's own numbers, so a wrong half height in the game would not silently change what the test measures.

I also tie the two levels together. The view test compares the scale of the panel really opened on the map with the scale from `PanelPlaceInView`. Without that link, the screen rows could be right about the function while the map used some other size.

The second gap is the movement. The sound test waits until the copy appears, then lets half a second pass and looks only at the resting place. A panel that popped up in the middle would pass. At the frame where it first appears I now require its centre to be above the view's top edge. I check the centre and not the lower edge because I do not want to depend on whether the drop already advances a little in that first frame. The lower edge is checked exactly on the place above, where no timing is involved.

Closing has the same weakness. The comment says that the panel leaves upwards, but the lines below it only establish that it is gone after 1.5 seconds and that the camera is no longer held. A panel that slid down or vanished on the spot would satisfy them. `CloseAndFollow` taps the close button, runs the same 90 frames and remembers the last height at which the panel existed. The test then expects that height to be more than half of the panel's own height above the camera. For the zoomed-in row, with the camera at y = -4 and a scale of about 0.286, that means above roughly -3.07.

There is a lifetime trap here. The scene destroys the panel when it closes, so the plain pointer must not be read afterwards. The helper holds a weak pointer and locks it only inside the `if`, so no shared owner survives into the next step and delays the removal. It also runs all 90 frames even after the panel has gone, because the later check on the camera's hold should be made at the same moment as before. I deliberately do not require the last height to clear the view completely, since the final frame of the movement is probably the one in which the panel is removed.

For the place above I pin three things. It shares its x with the open place, so the drop is vertical. Its lower edge lies past the top of the view, so nothing peeks in before the drop. That edge is also less than one panel height away, so the panel really starts just outside the view. I leave the exact margin out, because it is a matter of look and a change to it should not break this test.

Finally, one plain test compares places with each other instead of with a table. Panning from (0, 0) to (-2, -8) at half height 7 must shift both the open place and the place above by that same vector and keep the scale. Doubling the half height to 14 must keep the open place, double the scale and raise the place above. Setting the view is now needed by three tests, so `SetView` takes over the lines that clear `fitWidth`, with 0 still meaning the zoom the map starts with. The existing rows therefore run with the same camera values as today, and no game code has to change.

@@ -10,6 +10,20 @@
 using map_test::MapFixture;
 using map_test::Near;
 using map_test::Record;
+
+// Half the panel's picture at scale 1, which is 7 wide and 6.5 high.
+constexpr float kHalfWidth = 3.5f, kHalfHeight = 3.25f;
+
+// The world height of the upper edge of what the camera shows.
+float ViewTop(const eng::Camera& cam) { return cam.gameObject().position().y + cam.ViewHalfHeight(); }
+
+// The panel's picture, with its middle at `at`, crosses none of the view's four edges.
+void ExpectWholeInView(const eng::Camera& cam, eng::Vec3 at, float scale) {
+    const eng::Vec3 middle = cam.gameObject().position();
+    const float hh = cam.ViewHalfHeight(), hw = hh * cam.aspect();
+    EXPECT_LE(std::abs(at.x - middle.x) + kHalfWidth * scale, hw + 1e-3f);
+    EXPECT_LE(std::abs(at.y - middle.y) + kHalfHeight * scale, hh + 1e-3f);
+}
 
 // A map with its panel opened from a marker and settled.
 class PanelTest : public ::testing::Test {
@@ -48,6 +62,30 @@
         }
         EXPECT_EQ(any, all) << "some markers take taps, others do not";
         return all;
+    }
+    // Stands the map's camera at a place, with the view's half height given (0: as the map has it).
+    eng::Camera* SetView(eng::Vec2 at, float halfHeight) {
+        eng::Camera* cam = f.e.scene().mainCamera();
+        if (halfHeight > 0) {
+            // Cleared so that orthographicSize alone sets the view's half height.
+            cam->fitWidth = 0;
+            cam->orthographicSize = halfHeight;
+        }
+        cam->gameObject().SetPosition({at.x, at.y, -20});
+        return cam;
+    }
+    // Taps the close button, lets 1.5 seconds pass and gives the height at which the panel was
+    // last seen. The panel is gone afterwards, so `panel` must not be used any more.
+    float CloseAndFollow() {
+        auto weak = panel->weak();
+        float last = panel->position().y;
+        f.Tap(*panel->Child("CloseButton"));
+        for (int i = 0; i < 90; ++i) {
+            // The lock ends before the step, so that it never keeps the panel alive.
+            if (auto p = weak.lock()) last = p->position().y;
+            f.Steps(1);
+        }
+        return last;
     }
 
     MapFixture f;
@@ -138,6 +176,8 @@
     ASSERT_EQ(sounds->history.size(), 2u);
     EXPECT_EQ(sounds->history[1]->name, "swoosh");
     p = f.Find("leveldesc(Clone)");
+    // It comes from above: when first seen, its middle is still past the view's top edge.
+    EXPECT_GT(p->position().y, ViewTop(*f.e.scene().mainCamera()));
     f.Seconds(0.5);
     EXPECT_TRUE(Near(p->position(), game::PanelPlaceInView(f.e.scene()).open));
 }
@@ -209,13 +249,7 @@
     const ViewCase& c = GetParam();
     f.Load();
     f.Steps(2);
-    eng::Camera* cam = f.e.scene().mainCamera();
-    if (c.zoom > 0) {
-        // Cleared so that orthographicSize alone sets the view's half height.
-        cam->fitWidth = 0;
-        cam->orthographicSize = c.zoom;
-    }
-    cam->gameObject().SetPosition({c.camera.x, c.camera.y, -20});
+    eng::Camera* cam = SetView(c.camera, c.zoom);
     f.Steps(2);
     auto* marker = f.Find("levelmarker1");
     const eng::Vec2 at = f.e.WorldToScreen(marker->position());
@@ -234,12 +268,12 @@
     const eng::Vec3 camAt = cam->gameObject().position();
     EXPECT_NEAR(panel->position().x, camAt.x, 1e-3f);
     EXPECT_NEAR(panel->position().y, camAt.y, 1e-3f);
-    // Its picture (7 x 6.5 at scale 1) lies inside the view.
-    const float s = panel->localScale.x, hh = cam->ViewHalfHeight(), hw = hh * cam->aspect();
-    // 3.5 and 3.25 are half of 7 and 6.5. With a half height of 2, the next check allows a scale
+    // Its picture lies inside the view. With a half height of 2, the height alone allows a scale
     // of at most about 0.615, so the panel has to shrink when zoomed in.
-    EXPECT_LE(3.5f * s, hw + 1e-3f);
-    EXPECT_LE(3.25f * s, hh + 1e-3f);
+    const float s = panel->localScale.x, hw = cam->ViewHalfHeight() * cam->aspect();
+    ExpectWholeInView(*cam, panel->position(), s);
+    // The map uses the very scale that PanelOnScreen checks on other screens.
+    EXPECT_NEAR(s, game::PanelPlaceInView(f.e.scene()).scale, 1e-3f);
     // The opposite limit: zoomed out to a half height of 18, the scale must exceed about 3.09
     // times the aspect, so a panel left at scale 1 would fail on an ordinary screen.
     EXPECT_GT(3.5f * s, hw * 0.6f) << "large enough to read";
@@ -248,8 +282,8 @@
     f.Seconds(0.5);
     EXPECT_TRUE(Near(cam->gameObject().position(), camAt));
     // Closed, the panel leaves upwards and the view is the player's again.
-    f.Tap(*panel->Child("CloseButton"));
-    f.Seconds(1.5);
+    const float lastSeen = CloseAndFollow();
+    EXPECT_GT(lastSeen, camAt.y + kHalfHeight * s) << "it rose by more than half its height";
     EXPECT_EQ(f.Find("leveldesc(Clone)"), nullptr);
     // The hold on the camera has to end with the panel, or the player could no longer move the
     // map.
@@ -261,6 +295,64 @@
                                            ViewCase{"panned_down_left", {-2, -8}, 0},
                                            ViewCase{"zoomed_in", {-2.4f, -4}, 2}, ViewCase{"zoomed_out", {0, -1}, 18}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The panel's place on screens of other shapes. On the default screen the
+// view's height always limits the scale; on a narrower one its width does.
+struct ScreenCase {
+    const char* label;
+    int width, height;  // pixels
+    eng::Vec2 camera;
+    float halfHeight;  // of the view, in world units
+    float scale;       // the panel's, worked out by hand: 1 in a view 7.8 wide and 14 high
+};
+
+class PanelOnScreen : public PanelTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(PanelOnScreen, ThePlaceFitsTheTighterSideAndThePanelStartsJustAboveTheView) {
+    const ScreenCase& c = GetParam();
+    f.Load();
+    f.Steps(2);
+    // No frame passes from here on, so nothing on the map can move the camera away from the row.
+    f.e.SetScreenSize(c.width, c.height);
+    const eng::Camera* cam = SetView(c.camera, c.halfHeight);
+    const game::PanelPlace place = game::PanelPlaceInView(f.e.scene());
+    EXPECT_NEAR(place.scale, c.scale, 1e-3f);
+    EXPECT_NEAR(place.open.x, c.camera.x, 1e-3f);
+    EXPECT_NEAR(place.open.y, c.camera.y, 1e-3f);
+    ExpectWholeInView(*cam, place.open, place.scale);
+    // Straight above the open place, wholly out of sight, yet less than its own height away.
+    EXPECT_NEAR(place.above.x, place.open.x, 1e-3f);
+    const float bottom = place.above.y - kHalfHeight * place.scale;
+    EXPECT_GT(bottom, ViewTop(*cam));
+    EXPECT_LT(bottom, ViewTop(*cam) + 2 * kHalfHeight * place.scale);
+}
+
+// The width decides in the two tall rows, the height in the others.
+INSTANTIATE_TEST_SUITE_P(Screens, PanelOnScreen,
+                         ::testing::Values(ScreenCase{"phone", 540, 960, {0, 0}, 7, 1},
+                                           ScreenCase{"tall_phone", 540, 1200, {-2, -4}, 6.5f, 0.75f},
+                                           ScreenCase{"tall_phone_zoomed_out", 540, 1200, {0, -1}, 13, 1.5f},
+                                           ScreenCase{"tablet_zoomed_in", 768, 1024, {-2, -8}, 3.5f, 0.5f},
+                                           ScreenCase{"landscape", 960, 540, {1, 3}, 14, 2}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(PanelTest, PanningShiftsThePlaceAndZoomingOutEnlargesThePanel) {
+    f.Load();
+    f.Steps(2);
+    SetView({0, 0}, 7);
+    const game::PanelPlace first = game::PanelPlaceInView(f.e.scene());
+    SetView({-2, -8}, 7);
+    const game::PanelPlace panned = game::PanelPlaceInView(f.e.scene());
+    EXPECT_TRUE(Near(panned.open, first.open + eng::Vec3{-2, -8}));
+    EXPECT_TRUE(Near(panned.above, first.above + eng::Vec3{-2, -8}));
+    EXPECT_NEAR(panned.scale, first.scale, 1e-3f);
+    // Twice the view from the same place: twice the panel, coming from higher up.
+    SetView({-2, -8}, 14);
+    const game::PanelPlace zoomed = game::PanelPlaceInView(f.e.scene());
+    EXPECT_TRUE(Near(zoomed.open, panned.open));
+    EXPECT_NEAR(zoomed.scale, 2 * panned.scale, 1e-3f);
+    EXPECT_GT(zoomed.above.y, panned.above.y);
+}
 
 // The record must open the level named by the marker, as the unlocked value 7 does for
 // levelmarker7; otherwise Open finds no marker to tap.
